Some memo pad tests pass even when the behaviour they describe is broken. The font size test gives the memory copy the same size as the file in one case. The reopening test never confirms that topmost was cleared. A pad answered with Yes may be merely hidden instead of destroyed. The smallest-window rows stay far from the limits, and unloading with no pad open could load one unnoticed. Tighten these checks so that such faults fail. Also cover opening the pad again while a closed one still waits for its running code. The program itself must not change.

I want each of these tests to fail when the behaviour in its comment is broken, and several of them cannot do that today. The common cause is a check whose expected value is already true before the pad does anything, or one that looks at a neighbouring fact instead of the claimed one. The program looks right as far as I can tell, so the fault to fix is in the tests.

The font size test writes a record to the file and then sets Prefs to the custom flag with ListFontSizeIndex 1, under a comment saying that the memory copy says otherwise. ListFontSize turns index 1 into 10 points. When the file also holds the custom flag and index 1, the expected size is 10 as well, so a pad that used memory would still pass that case. Other rows would catch such a pad, but the comment is false for this one.

I make the memory index depend on the expected size: index 3, which means 14 points, unless 14 is expected, and then index 2, which means 12. For a file with index 1, the present lines compare 10 from the file with 10 in memory. The new lines put 14 in memory against 10 from the file. I also verify that preferences::ListFontSize() differs from points before the pad opens, so the comment is enforced for any row that someone writes later. A fixed index cannot work here, because the custom sizes between them cover each value that the table can give.

In closeQuestion, the Yes branch opens a new pad and checks that its text is empty. An empty new pad does not show that the old one is gone: a window that was let go and hidden, but never deleted, would give the same result and keep its text in memory. The holder's isLoaded() cannot settle this either, because Unload clears the instance before it deletes the window or requests its deletion.

I therefore keep a QPointer to the pad from the moment the answer is queued, and require it to be null on the Yes branch. I call flushClosedWindows() just before that check. The exit sequence probably deletes the pad directly, but the test should not depend on whether the deletion is immediate or deferred. The flush is harmless when nothing is pending. After the reopening I also check that a pad exists and is visible before its text is read.

The busy case has a gap next to it. A pad closed while FormBusy marks it as running is hidden at once and destroyed when the scope ends, and FormHolder promises that the next use loads a new instance either way. I want a test in which both pads exist at the same time. If the end of the scope destroyed whatever the holder had at that moment, the user would lose the note just begun in the new pad.

So the new test closes a pad that holds "old note" inside a FormBusy scope, opens the pad again, and types "new note" into the second one. Inside the scope the two pointers must differ, the second pad must start empty and topmost, and the first must still be alive and hidden. After the scope and a flush, the first must be gone, while the second stays loaded and visible with its text. The history must hold exactly one question, because only one close was asked for.

The test for unloading with no pad open checks the return value and the empty message history. It would still pass if UnloadMemoPad reached the pad through the holder's get(), which creates an instance, and left that instance loaded without asking anything. I check that no pad is loaded before the call and that none is loaded after it. The pad() helper uses ifLoaded, so looking cannot create the thing I am looking for.

In openingAgainKeepsTheText, the pad is already topmost when SetTopmost is called with vbFalse. If that call did nothing, the later isTopmost check would pass without OpenMemoPad restoring anything. A check right after the call that the pad is no longer topmost closes this. It relies on SetTopmost clearing the same window flag that isTopmost reads, which follows from its promise to put the window back among ordinary ones.

The smallest-window rows fix the size that the pad is raised to, but not the point at which raising starts. The widths that are raised are 3000 and 4500 twips, and 9000 is kept. A pad that raised its width only below 6000 twips would satisfy all of these rows. With the new row at 8100 x 4500, such a pad would stay at 8100, and the comparison with 8115 would fail. The correct pad gives 8115 x 4500.

One pixel is 15 twips, and both 8115 and 2655 are whole multiples of it, so 8100 and 2640 are exactly one pixel short and no rounding blurs the limit. I cover each side alone, both sides together, the exact smallest size, and one pixel more on both sides. The last two must come back unchanged, which would also catch a limit that sits slightly too high. The text box comparisons after the sizes use the expected twips, so they apply to these rows without any change.

The same test begins from whatever size the pad opens with. If that size happened to equal a row's expected size, a setter that did nothing would pass that row. I first bring the pad to 9750 x 5250 twips and confirm both values. This is larger on both sides than any row asks for, so every row really has to shrink the window. A separate test of the setters would not remove this dependence from the rows themselves. None of this needs anything beyond what the tests already include, and no existing check is loosened.

@@ -71,9 +71,11 @@
         r.UseCustomListFontSize = static_cast<int16_t>(useCustom);
         r.ListFontSizeIndex = index;
         QVERIFY(prog.writeFile(QStringLiteral("preferences.dat"), r.encode()));
-        // The memory copy says otherwise: the pad must read the file.
+        // The memory copy says otherwise in every row: the pad must read the file. Memory gives 14
+        // points, or 12 where the file gives 14.
         Prefs.UseCustomListFontSize = vbTrue;
-        Prefs.ListFontSizeIndex = 1;
+        Prefs.ListFontSizeIndex = points == 14 ? 2 : 3;
+        QVERIFY(preferences::ListFontSize() != points);
 
         OpenMemoPad();
         QCOMPARE(pad()->txtMemoPad->font().pointSize(), points);
@@ -108,6 +110,7 @@
         OpenMemoPad();
         frmMemoPad* w = pad();
         w->txtMemoPad->setPlainText(QStringLiteral("call the printer"));
+        const QPointer<frmMemoPad> alive(w);
         msgbox_seam::QueueAnswer(answer);
 
         bool gone = false;
@@ -138,7 +141,13 @@
             QCOMPARE(w->txtMemoPad->toPlainText(), QStringLiteral("call the printer"));
             return;
         }
+        // An empty holder is not enough: the old pad must be destroyed, not only hidden. The flush
+        // makes this hold for a deferred delete on either path.
+        flushClosedWindows();
+        QVERIFY(!alive);
         OpenMemoPad(); // a new pad after a close: empty
+        QVERIFY(pad());
+        QVERIFY(pad()->isVisible());
         QVERIFY(pad()->txtMemoPad->toPlainText().isEmpty());
     }
 
@@ -163,9 +172,42 @@
         QVERIFY(!alive);
     }
 
-    // With no pad loaded, unloading succeeds and asks no question.
+    // Opened again while the closed pad still waits for its code, the pad is a new, empty one. The
+    // end of that code destroys the old pad alone, and no second question is asked.
+    void openingWhileTheClosedPadWaitsLoadsANewOne() {
+        OpenMemoPad();
+        frmMemoPad* closed = pad();
+        const QPointer<frmMemoPad> alive(closed);
+        closed->txtMemoPad->setPlainText(QStringLiteral("old note"));
+        msgbox_seam::QueueAnswer(vb::vbYes);
+        frmMemoPad* opened = nullptr;
+        {
+            FormBusy running(closed);
+            QVERIFY(closed->close());
+            OpenMemoPad();
+            opened = pad();
+            QVERIFY(opened);
+            QVERIFY(opened != closed);
+            QVERIFY(isTopmost(opened));
+            QVERIFY(opened->txtMemoPad->toPlainText().isEmpty());
+            opened->txtMemoPad->setPlainText(QStringLiteral("new note"));
+            flushClosedWindows();
+            QVERIFY(alive);
+            QVERIFY(closed->isHidden());
+        }
+        flushClosedWindows();
+        QVERIFY(!alive);
+        QCOMPARE(pad(), opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->txtMemoPad->toPlainText(), QStringLiteral("new note"));
+        QCOMPARE(msgbox_seam::History().size(), 1);
+    }
+
+    // With no pad loaded, unloading succeeds, asks no question and loads no pad.
     void unloadWhenNotOpenAsksNothing() {
+        QVERIFY(!pad());
         QVERIFY(UnloadMemoPad(vbFormCode));
+        QVERIFY(!pad());
         QVERIFY(msgbox_seam::History().isEmpty());
     }
 
@@ -176,6 +218,8 @@
         frmMemoPad* w = pad();
         w->txtMemoPad->setPlainText(QStringLiteral("note"));
         mPublic::SetTopmost(w, vbFalse);
+        // Really cleared: otherwise the check after the second opening would show nothing.
+        QVERIFY(!isTopmost(w));
         OpenMemoPad();
         QCOMPARE(pad(), w);
         QCOMPARE(w->txtMemoPad->toPlainText(), QStringLiteral("note"));
@@ -194,6 +238,13 @@
         QTest::newRow("too narrow") << 4500 << 4500 << 8115 << 4500;
         QTest::newRow("too low") << 9000 << 1200 << 9000 << 2655;
         QTest::newRow("large enough") << 9000 << 4500 << 9000 << 4500;
+        // One pixel is 15 twips: a side one pixel short of its smallest is raised, and a side at its
+        // smallest or one pixel above it is kept.
+        QTest::newRow("one pixel too narrow") << 8100 << 4500 << 8115 << 4500;
+        QTest::newRow("one pixel too low") << 9000 << 2640 << 9000 << 2655;
+        QTest::newRow("one pixel short both ways") << 8100 << 2640 << 8115 << 2655;
+        QTest::newRow("exactly the smallest") << 8115 << 2655 << 8115 << 2655;
+        QTest::newRow("one pixel above the smallest") << 8130 << 2670 << 8130 << 2670;
     }
     void smallestWindow() {
         QFETCH(int, widthTwips);
@@ -202,6 +253,11 @@
         QFETCH(int, expectedHeightTwips);
         OpenMemoPad();
         frmMemoPad* w = pad();
+        // Start larger than any row asks for, so that every row has to resize both sides.
+        w->setWidthTwips(9750);
+        w->setHeightTwips(5250);
+        QCOMPARE(w->WidthTwips(), 9750);
+        QCOMPARE(w->HeightTwips(), 5250);
         w->setWidthTwips(widthTwips);
         w->setHeightTwips(heightTwips);
         QCOMPARE(w->WidthTwips(), expectedWidthTwips);
